The PCM tests check playback far more closely than capture. They never check that a second capture handle on a held device is refused. No capture stream is ever accepted with its buffer and period checked, and capture never dictates the shared rate to playback. A nonblocking reader is not tested at all, and neither is recovery from an overrun. A simulator change could break recording in any of these ways without a test failing. Please cover these cases for capture, with the existing checks kept as they are and the simulator itself untouched.

The stream tests lean towards playback. In the opening test, one handle holds playback, a second playback open gives `-EBUSY`, and capture on the same device gives 0. That last check shows that the two directions do not block each other, but it says nothing about two handles that both want capture. If the simulator forgot to mark a capture stream as taken, this test would still pass.

The table of limits has a similar gap. Its capture row asks for one channel and expects 0 and 0, which means a refusal. A refusal alone cannot show that the latency becomes the buffer in this direction. I want two accepted rows next to it. With `s16`, two channels, 8000 Hz and 100 ms, the buffer is 800 frames and the period 200. With `s32`, two channels, 44100 Hz and 500 ms, the buffer is 22050 frames and the period 5512, because a quarter of 22050 is 5512.5 and the fraction is dropped. The loop already takes the direction from the row, so rows are all it needs.

The clock check runs one way. Playback is freed and capture then takes 44100 Hz, and there the present lines stop. `PcmStream::configure` promises to refuse a rate that differs from the other direction's, whichever direction was set first. So I continue from that state: playback at 48000 Hz must now give `-EINVAL`, playback at 44100 Hz must give 0, and once both are freed 48000 Hz is accepted again. The 44100 Hz step matters, because it shows that the refusal is about the rate and not about playback as such.

The largest gap is the nonblocking reader, and it deserves a test of its own. The blocking test opens its streams with mode 0, so a reader there waits and never sees `-EAGAIN` for an empty buffer. The alternative is to reopen streams in the middle of that test, but its subject is how long callers wait. Mixing in a mode that does not wait would blur it.

I choose 8000 Hz for the new test on purpose. The simulator charges a microsecond for each look at a clock, and a frame at 48000 Hz lasts only about 21 µs. A few calls between start and check could then shift a count by one frame. At 8000 Hz a frame lasts 125 µs, so the exact counts have ample room. The fixture also begins each test on a whole millisecond, where a frame of this rate begins. I therefore see no need for tolerances.

The numbers follow from the rate. Directly after `snd_pcm_start`, a read of 800 frames finds nothing and gives `-EAGAIN`. After 50 ms there are 400 frames, so the same request returns 400, and a repeat gives `-EAGAIN` again. Another 75 ms bring 600 frames. In total 1000 frames' worth of time has then passed, more than the buffer of 800 holds, yet the stream must still be running because the earlier read made room. A read of 300 leaves 300 behind.

The overrun comes from that remainder. With 300 frames unread there is room for 500 more, which is 62.5 ms. I sleep 64 ms, which brings 512 frames and passes the end of the buffer by 12. I deliberately do not test the instant at which the buffer is exactly full. Playback has a defined answer there, but for capture I would be inferring it, and a check should rest on something firmer. After the overrun a read must give `-EPIPE` and the state must be `SND_PCM_STATE_XRUN`.

Recovery is the part a recording program depends on. After `snd_pcm_prepare` the stream has to be prepared, startable and empty. Waiting for a period shows the emptiness: 200 frames take 25 ms, while leftovers from before the overrun would end the wait early. A read of 200 frames then has to succeed. I compare the result of `snd_pcm_wait` with greater than 0, since ALSA promises a positive value for success and 0 for a timeout.

The blocking test also leaves its capture stream broken off and never returns to it. I pick it up at the very end, after the drain, and not directly after the overrun. Restarting it earlier would leave a running capture stream beside the playback timings of 25 and 75 ms, which those checks do not need. At the end I can also confirm that the `-EPIPE` persists while the other direction plays. After `snd_pcm_prepare`, a read of 24000 frames at 48000 Hz has to take 500 ms and return all 24000.

I leave out a count of overrun events. The text of such an event is probably the counterpart of "underrun", but that still has to be checked. The return codes and states already pin down what a program sees. Everything I call is either used in these tests already or is the same ALSA call on the other direction, so no new include is needed.

@@ -37,6 +37,15 @@
     const Pcm first("hw:0");
     EXPECT_EQ(Pcm("hw:0").result, -EBUSY);
     EXPECT_EQ(Pcm("hw:0", capture).result, 0);
+    {
+        // Capture, too, is for one handle at a time. Device 1 has a capture stream of its own.
+        const Pcm recorder("hw:0", capture);
+        EXPECT_EQ(recorder.result, 0);
+        EXPECT_EQ(Pcm("hw:0", capture).result, -EBUSY);
+        EXPECT_EQ(Pcm("hw:0,1", capture).result, 0);
+    }
+    // Closing the handle gives the stream back.
+    EXPECT_EQ(Pcm("hw:0", capture).result, 0);
     use_board(Board::plain);
     // The plain board has no capture on device 1.
     EXPECT_EQ(Pcm("hw:0,1", capture).result, -ENOENT);
@@ -57,6 +66,8 @@
         {Board::aes, playback, s16, 6, 48000, 1, 128, 64},        // the least there is
         {Board::plain, playback, s16, 6, 48000, 100, 0, 0},
         {Board::aes, capture, s16, 1, 48000, 100, 0, 0},
+        {Board::aes, capture, s16, 2, 8000, 100, 800, 200},
+        {Board::aes, capture, s32, 2, 44100, 500, 22050, 5512},
     };
     // The latency asked for becomes the buffer, and a quarter of it the period: 500 ms at 44100 Hz
     // is 22050 frames, 5512 per period. 1300 ms at 48000 Hz would be 62400 frames, but 32768 is
@@ -87,6 +98,13 @@
     EXPECT_EQ(in.set(s16, 2, 44100), -EINVAL) << "both directions have one clock";
     EXPECT_EQ(snd_pcm_hw_free(out), 0);
     EXPECT_EQ(in.set(s16, 2, 44100), 0);
+    // Now capture has set the clock: playback can take 44100 Hz and no other rate until capture is
+    // released in its turn.
+    EXPECT_EQ(out.set(s16, 6, 48000), -EINVAL);
+    EXPECT_EQ(out.set(s16, 6, 44100), 0);
+    EXPECT_EQ(snd_pcm_hw_free(out), 0);
+    EXPECT_EQ(snd_pcm_hw_free(in), 0);
+    EXPECT_EQ(out.set(s16, 6, 48000), 0);
 }
 
 // A buffer exactly played and an empty one must not be taken for each other.
@@ -117,6 +135,37 @@
     EXPECT_EQ(count_events("sound", "underrun"), 1);
 }
 
+// At 8000 Hz a frame lasts 125 µs, so the few µs that the calls take do not add one.
+TEST_F(AlsaPcmTest, CaptureGivesWhatHasArrivedAndStaysBrokenOffUntilPrepare) {
+    const Pcm in("hw:0", capture);
+    // The buffer is 100 ms, which is 800 frames, and a period 200.
+    EXPECT_EQ(in.set(s16, 2, 8000), 0);
+    const auto read = [&](unsigned long frames) { return snd_pcm_readi(in, samples, frames); };
+    EXPECT_EQ(snd_pcm_state(in), SND_PCM_STATE_PREPARED);
+    EXPECT_EQ(snd_pcm_start(in), 0);
+    EXPECT_EQ(read(800), -EAGAIN) << "nothing has arrived";
+    // 50 ms bring 400 frames. Who asks for more gets those, and then nothing.
+    sleep_ms(50);
+    EXPECT_EQ(snd_pcm_avail(in), 400);
+    EXPECT_EQ(read(800), 400);
+    EXPECT_EQ(read(800), -EAGAIN);
+    // 1000 frames have arrived by now, more than the buffer holds, but reading has made room.
+    sleep_ms(75);
+    EXPECT_EQ(snd_pcm_state(in), SND_PCM_STATE_RUNNING);
+    EXPECT_EQ(read(300), 300);
+    EXPECT_EQ(snd_pcm_avail(in), 300);
+    // Beside the 300 frames left there is room for 500, and 64 ms bring 512.
+    sleep_ms(64);
+    EXPECT_EQ(read(1), -EPIPE);
+    EXPECT_EQ(snd_pcm_state(in), SND_PCM_STATE_XRUN);
+    EXPECT_EQ(snd_pcm_prepare(in), 0);
+    EXPECT_EQ(snd_pcm_state(in), SND_PCM_STATE_PREPARED);
+    EXPECT_EQ(snd_pcm_start(in), 0);
+    // Nothing is left from before the overrun, so the first period takes its full 25 ms.
+    EXPECT_EQ(duration_ms([&] { EXPECT_GT(snd_pcm_wait(in, -1), 0); }), 25);
+    EXPECT_EQ(read(200), 200);
+}
+
 TEST_F(AlsaPcmTest, WhoBlocksWaitsForTheSampleClock) {
     // Mode 0 opens both streams blocking.
     const Pcm out("hw:0", playback, 0), in("hw:0", capture, 0);
@@ -138,6 +187,11 @@
     // state.
     EXPECT_EQ(duration_ms([&] { EXPECT_EQ(snd_pcm_drain(out), 0); }), 75);
     EXPECT_EQ(snd_pcm_state(out), SND_PCM_STATE_SETUP);
+    // Capture has stayed broken off all the while. Once prepared, it makes the reader wait as at
+    // first.
+    EXPECT_EQ(snd_pcm_readi(in, samples, 1), -EPIPE) << "not prepared yet";
+    EXPECT_EQ(snd_pcm_prepare(in), 0);
+    EXPECT_EQ(duration_ms([&] { EXPECT_EQ(snd_pcm_readi(in, samples, 24000), 24000); }), 500);
 }
 
 } // namespace
